The damaged replays used in our clean-exit tests are not always damaged where they claim to be. A cut aimed at a stream record can land in the next record when the record is short, so the test passes without tearing the record it names. `damagedCopies` also reads out of bounds for a record index that doesn't exist, and cuts aren't checked against the replay's size. A cut aimed at a record followed by another should fall inside that record. Missing record indices and cuts that wouldn't shorten the replay should fail with `std::out_of_range`. Copies that are already right must stay the same.

These functions are meant to produce replays broken at a known place, so that a test can claim a program survives a tear in exactly that place. The offsets are computed as a record's start plus a constant: 5 bytes after `streamStart`, 7 bytes into the second record or `midRecord`, and 30 bytes into the record passed to `replaysBrokenAtRecord`. None of these sums is compared with where the record ends, so the constant is an unstated assumption about how long the record is.

The constant 30 is the most fragile. Suppose record 0 starts at offset 1000 and record 1 at offset 1024, so record 0 is 24 bytes long. Today `replaysBrokenAtRecord` with index 0 cuts at 1030, which keeps record 0 whole and adds 6 bytes of record 1. The other copy it returns has the length of record 0 set to 0, so the two copies break at different records although they are supposed to break at the same one. A record of exactly 30 bytes also goes wrong, because the cut then falls on the boundary and the record survives complete.

The second problem is memory access. `cutAt` only states in its comment that `size` must not exceed `good.size()`, and it then builds a vector from `good.begin()` plus that size. For a 350-byte replay, the fixed cut at 400 reads 50 bytes past the end, which is undefined behaviour. `damagedCopies` does the same iterator arithmetic inline and also indexes `recordOffsets` with `[]`. A recipe with 700 records and a `midRecord` of 700 therefore reads one element past the vector and uses whatever is there as an offset. A test helper that fails this way can crash far from the mistake, or return a copy that means nothing.

The cause of the uneven checking is that the list of cuts exists twice. `replaysWithoutFrames` goes through `cutAt` and `at()`, while `damagedCopies` spells out the same seven cuts without either. If I corrected the offsets in both, the two lists could drift apart again, so I put the list in one helper, `damagedInEveryRegion`, which takes the record to cut and the record whose length becomes 0. `replaysWithoutFrames` passes 1 and 0, and `damagedCopies` passes its own two indices. The order stays the same, with the seven cuts first and the zero-length copy last, which matters because a test may refer to a copy by its position.

For the record cuts I add `insideRecord`, which returns the wanted offset or the offset of the record's last byte, whichever is smaller. In the example above it gives the minimum of 1030 and 1023, so the copy holds 23 of the 24 bytes of record 0 and the tear is where the function promises. A 30-byte record loses its last byte in the same way. A record longer than the constant gets the same offset as before, so copies that were already right keep their bytes. One of the tests asks `damagedCopies` for records 700 and 500, and its cut stays 7 bytes into record 700 as long as that record is longer than 7 bytes, which is very probably the case for a frame.

I considered throwing for a short record as well, but the caller asked for a torn record and a short one can be torn perfectly well, only earlier. I also considered taking the end from the length stored in the record. That is the weaker source, because a recipe may store a length that differs from the real one, precisely in order to describe a faulty record. The start of the next record in `recordOffsets` is where the bytes really end, so I use that.

The last record has no successor, and `ReplayLayout` does not say where the filler after it begins. There I bound the offset by the end of the replay. This keeps the access valid and always drops at least one byte, but a last record no longer than the constant could still be followed by filler that takes the cut. The comment on the helper says so, and a test that tears the last record should give it enough bytes. A stream end in the layout would settle this, but it belongs to the replay builder and not to this change.

For the offsets that do not belong to a record, `cutAt` itself becomes the guard. It throws `std::out_of_range` when `size` is at least `good.size()`. I include equality because a copy that keeps every byte is not damaged, and a clean exit on it proves nothing. With the 350-byte replay the message reads "cut at 400 in a replay of 350 bytes", which names the mistake directly. I do not shorten the cut silently here, since a fixed cut moved to another region would no longer test what it stands for. The exception type is the one `at()` already throws for a missing record, so both mistakes surface alike.

The cut in the first record now starts from `recordOffsets` and not from `streamStart`. The layout defines `streamStart` as the first event record, so the two values should be equal and the offset stays 5 bytes in. `replaysWithoutFrames` still needs two records and still throws with fewer, now from inside the helper. The only difference a caller of `damagedCopies` can notice with valid input is a corrected cut in a short record.

A test for this should build a recipe with a short record followed by another one and check that the first copy from `replaysBrokenAtRecord` ends before the next entry of `recordOffsets` and after the record's own start. It should also check that a record longer than 30 bytes is still cut exactly 30 bytes in. For `damagedCopies`, an index equal to the number of records should throw `std::out_of_range`, once as `midRecord` and once as `zeroRecord`. A replay shorter than 400 bytes should throw the same type. Finally, comparing `damagedCopies(recipe, 1, 0)` with `replaysWithoutFrames` for the same recipe pins down that both give the same eight copies in the same order.

@@ -7,14 +7,45 @@
  */
 #include "damaged_replays.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zr::test {
 
 namespace {
-// Keeps the first `size` bytes; `size` must not exceed good.size().
+// Keeps the first `size` bytes. Throws when that would not shorten the replay.
 ByteVec cutAt(const ByteVec& good, std::size_t size) {
+    if (size >= good.size())
+        throw std::out_of_range("cut at " + std::to_string(size) + " in a replay of " + std::to_string(good.size()) +
+                                " bytes");
     return ByteVec(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The offset `bytes` into record `index`, or that of the record's last byte when the record is not
+// longer than `bytes`, so that a cut there tears this record and not a later one. The layout does
+// not say where the last record ends; its offset is bounded by the end of the replay only.
+std::size_t insideRecord(const ByteVec& good, const ReplayLayout& layout, std::size_t index, std::size_t bytes) {
+    std::size_t start = layout.recordOffsets.at(index);
+    std::size_t end = index + 1 < layout.recordOffsets.size() ? layout.recordOffsets[index + 1] : good.size();
+    return std::min(start + bytes, end - 1);
+}
+
+// Offsets 0, 100 and 400 are fixed; the others sit just after the driver table, before the end of
+// the lap records, inside the first record and inside record `midRecord`. The last copy is whole,
+// with the length of record `zeroRecord` set to 0. Throws when the layout lacks one of the records.
+std::vector<ByteVec> damagedInEveryRegion(const ByteVec& good, const ReplayLayout& layout, std::size_t midRecord,
+                                          std::size_t zeroRecord) {
+    std::vector<ByteVec> damaged;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{400}, layout.driverTableEnd + 2,
+                            layout.lapRecordsEnd - 3, insideRecord(good, layout, 0, 5),
+                            insideRecord(good, layout, midRecord, 7)})
+        damaged.push_back(cutAt(good, cut));
+    ByteVec zeroLength = good;
+    // Writes 0 as a 2-byte value at the record's start, which is its length field.
+    setLe(zeroLength, layout.recordOffsets.at(zeroRecord), 0, 2);
+    damaged.push_back(zeroLength);
+    return damaged;
 }
 
 template <class Check>
@@ -34,24 +65,14 @@
 }  // namespace
 
 std::vector<ByteVec> replaysWithoutFrames(const ByteVec& good, const ReplayLayout& layout) {
-    std::vector<ByteVec> damaged;
-    // Offsets 0, 100 and 400 are fixed; the others sit a few bytes into the driver table, before
-    // the end of the lap records, after the stream start and inside the second record. at() throws
-    // when the layout has fewer than two records.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{400}, layout.driverTableEnd + 2,
-                            layout.lapRecordsEnd - 3, layout.streamStart + 5, layout.recordOffsets.at(1) + 7})
-        damaged.push_back(cutAt(good, cut));
-    ByteVec zeroFirst = good;
-    // Writes 0 as a 2-byte value at the first record's start, which is its length field.
-    setLe(zeroFirst, layout.recordOffsets.at(0), 0, 2);
-    damaged.push_back(zeroFirst);
-    return damaged;
+    // Cuts inside the second record and zeroes the first one's length, so the layout needs two.
+    return damagedInEveryRegion(good, layout, 1, 0);
 }
 
 std::vector<ByteVec> replaysBrokenAtRecord(const ByteVec& good, const ReplayLayout& layout, std::size_t index) {
     ByteVec zeroLength = good;
     setLe(zeroLength, layout.recordOffsets.at(index), 0, 2);
-    return {cutAt(good, layout.recordOffsets.at(index) + 30), zeroLength};
+    return {cutAt(good, insideRecord(good, layout, index, 30)), zeroLength};
 }
 
 std::string runEachWithoutReport(const std::string& exe, RunDir& dir, const std::string& name,
@@ -76,19 +97,10 @@
     });
 }
 
-// Makes the same cuts as replaysWithoutFrames, but builds the bytes and the layout from the
-// recipe. The records are indexed with [], so both indices must name existing records.
+// Makes the same kinds of copies as replaysWithoutFrames, but builds the bytes and the layout from
+// the recipe and lets the caller choose the two records. Throws when either does not exist.
 std::vector<ByteVec> damagedCopies(const ReplaySpec& recipe, std::size_t midRecord, std::size_t zeroRecord) {
-    ByteVec good = buildReplay(recipe);
-    ReplayLayout layout = layoutOf(recipe);
-    std::vector<ByteVec> damaged;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{400}, layout.driverTableEnd + 2,
-                            layout.lapRecordsEnd - 3, layout.streamStart + 5, layout.recordOffsets[midRecord] + 7})
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    ByteVec zeroLength = good;
-    setLe(zeroLength, layout.recordOffsets[zeroRecord], 0, 2);
-    damaged.push_back(zeroLength);
-    return damaged;
+    return damagedInEveryRegion(buildReplay(recipe), layoutOf(recipe), midRecord, zeroRecord);
 }
 
 }  // namespace zr::test
